In the filter range table, 26 of the 27 rows repeat the name of the database column they test, although the thousands part of the code already fixes the group and therefore the column. Nothing keeps the two in agreement: a price code typed with the page count column would be offered under price but would filter on pages. State the column once per group, so that a row cannot contradict its own code. Conditions, labels and offered codes must stay exactly as they are, and code 1001 must still report an empty column.

Each row of kRanges carries a code, a column name, a kind, two bounds and a label. The column is written out in every row: "BookStars" five times, "OrgPrice" seven times, "BookPages" eight times and "BookSize" six times. The one remaining row is 1001, whose column is the empty string and whose kind is None.

The column is not independent information. OfferedCodes divides the code by 1000 and compares the result with the group, and in the present table every row of a group that tests a column names the same one. So the code already determines the column, and the text in the row repeats that fact in a form the compiler cannot check.

The repetition matters because the two facts serve different readers. OfferedCodes decides from the code where a row is offered, while Condition decides from the column string what the row filters. Suppose somebody adds a row 2007 by copying a page count row and forgets to change the column. OfferedCodes then returns 2007 for OrgPrice, but Condition builds SQL on BookPages. That is valid SQL, so no error points to the mistake, and the user simply gets the wrong books.

The effect would reach the folder queries directly, because the folder query code appends the result of Condition to its list of conditions without looking at the column. The filter dialog builds its check boxes from Label, so it would show the price text as usual. Neither caller is in a position to notice the disagreement, which is why I want to rule it out in the table itself.

I therefore remove the column from RangeEntry and derive it. GroupOf turns a row into its FilterRangeCode::Group by the same integer division that OfferedCodes uses today, and ColumnOf maps that group to the column name. OfferedCodes then calls GroupOf as well, so the division by 1000 is written in one place, and the group that offers a row is by construction the group that names its column.

I considered a separate array for each group, with the column stored beside each array. That also states the column once, but FindRange would need a nested loop, and the group would then be expressed both by the array a row sits in and by its code. A row in the wrong array would bring back the same kind of contradiction. One flat table with a derived group avoids this, and FindRange can stay as it is.

Another option is to keep the column field and add a check that it matches the code. That leaves the 26 repeated strings in place and adds a second mapping from group to column just to verify them. If the mapping has to exist anyway, it is simpler to let it be the only source.

For the mapping I prefer a switch over the enum to a small lookup table. GroupOf returns the enum type, so a compiler with the usual switch warning enabled can point out a group that is added to the header without a column here. A lookup table would compile silently in that case. The return after the switch covers a value that matches none of the four cases.

Code 1001 needs care. Its thousands part is 1, so the group alone would give it "BookStars", whereas today its column is empty. ColumnOf therefore tests the kind first and returns an empty string for None. This also says more clearly why the column is empty: the row tests nothing. The comment in Column, which explains the result by the empty string in the row, has to change accordingly.

There is one small difference in representation. Today Column(1001) comes from QString::fromLatin1 on an empty literal, which gives an empty string that is not null, and afterwards it is a default-constructed QString, which is null. Both are empty and compare equal, and the header only promises that the result is empty. Unknown codes already get a default-constructed QString from Column, so the two empty cases now agree.

As an example, take 2004. At present Condition reads "OrgPrice" from the row and passes it to SqlBetweenCondition with 10 and 20, which gives a condition of the form OrgPrice>10 and OrgPrice<=20. With the derived column, GroupOf computes 2004 / 1000, which is 2, ColumnOf returns "OrgPrice" for that group, and the same call receives the same three arguments. Likewise, 1000 belongs to group 1 and still yields "BookStars is null".

The cast in GroupOf is only applied to rows of kRanges, never to a code that comes from a caller. The codes in the table run from 1000 to 4005, so the quotient is always between 1 and 4 and matches an enumerator. An arbitrary code such as 0 or 9999 is not in the table, so Condition and Column return before they reach ColumnOf. A future row in a fifth group would need an enumerator and a case first; without them its column would be empty and its condition broken, which any check of its SQL would reveal.

The comments have to follow the new structure. The description at the top says that everything comes from one static table, which stops being true for columns, so it should explain that the group names the column. The struct comment should tell somebody adding a row where the column comes from. The worked example 2006 / 1000 moves to GroupOf, where the division now happens, while the remark about UserRating skipping 1001 stays in OfferedCodes, because it explains the label test.

The tests already compare Condition and Label for given codes, and they check that a code is offered exactly when its label is not empty. Those checks should pass unchanged, and they are the main protection for retyping the rows, since a wrong bound or label would show up there. Column is worth pinning down too: one code from each group, for example 1002, 2000, 3007 and 4005, should give its group's column, and both 1001 and an unknown code should give an empty one. The case of 1001 is the most useful of these, because it is the only row where the group alone would give the wrong answer.

@@ -1,8 +1,8 @@
 /*
- * Maps filter range codes to SQL conditions, tested columns and translated labels, all from one
- * static table. Each lookup scans kRanges for the entry with the code. Condition builds its SQL
- * from the entry's kind and bounds. OfferedCodes picks the labelled entries whose code divided by
- * 1000 equals the group.
+ * Maps filter range codes to SQL conditions, tested columns and translated labels. Each lookup
+ * scans the static table kRanges for the entry with the code. The code divided by 1000 is the
+ * entry's group, and the group names the column. Condition builds its SQL from that column and the
+ * entry's kind and bounds. OfferedCodes picks the labelled entries of the group.
  */
 #include "folders/FilterRangeCode.h"
 
@@ -13,11 +13,11 @@
 namespace {
 
 // One row of the table. kind chooses the condition; low is its bound, and high is used only as the
-// upper bound of Between. A null label keeps the code out of the dialog.
+// upper bound of Between. A null label keeps the code out of the dialog. The tested column is not
+// stored here: it follows from the code, see ColumnOf.
 struct RangeEntry
 {
     qint64 code;
-    const char *column;
     enum Kind { IsNull, Greater, GreaterEqual, Equal, Between, None } kind;
     int low;
     int high;
@@ -26,34 +26,58 @@
 
 // Size bounds are bytes: 500 x 1024, 1 MiB, 10 MiB, 50 MiB.
 const RangeEntry kRanges[] = {
-    {1000, "BookStars", RangeEntry::IsNull, 0, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "unknown value")},
-    {1001, "", RangeEntry::None, 0, 0, nullptr},
-    {1002, "BookStars", RangeEntry::Between, 2, 3, QT_TRANSLATE_NOOP("AddFilterCreator", "2 - 3 Stars")},
-    {1003, "BookStars", RangeEntry::Between, 3, 4, QT_TRANSLATE_NOOP("AddFilterCreator", "3 - 4 Stars")},
-    {1004, "BookStars", RangeEntry::Between, 4, 5, QT_TRANSLATE_NOOP("AddFilterCreator", "4 - 5 Stars")},
-    {1005, "BookStars", RangeEntry::GreaterEqual, 5, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "5 Stars")},
-    {2000, "OrgPrice", RangeEntry::IsNull, 0, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "unknown value")},
-    {2001, "OrgPrice", RangeEntry::Greater, 50, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "More than $50")},
-    {2002, "OrgPrice", RangeEntry::Equal, 0, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "$0")},
-    {2003, "OrgPrice", RangeEntry::Between, 0, 10, QT_TRANSLATE_NOOP("AddFilterCreator", "$0 - $10")},
-    {2004, "OrgPrice", RangeEntry::Between, 10, 20, QT_TRANSLATE_NOOP("AddFilterCreator", "$10 - $20")},
-    {2005, "OrgPrice", RangeEntry::Between, 20, 30, QT_TRANSLATE_NOOP("AddFilterCreator", "$20 - $30")},
-    {2006, "OrgPrice", RangeEntry::Between, 30, 50, QT_TRANSLATE_NOOP("AddFilterCreator", "$30 - $50")},
-    {3000, "BookPages", RangeEntry::IsNull, 0, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "unknown value")},
-    {3001, "BookPages", RangeEntry::Greater, 400, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "More than 400")},
-    {3002, "BookPages", RangeEntry::Between, 0, 10, QT_TRANSLATE_NOOP("AddFilterCreator", "1 - 10")},
-    {3003, "BookPages", RangeEntry::Between, 10, 30, QT_TRANSLATE_NOOP("AddFilterCreator", "11 - 30")},
-    {3004, "BookPages", RangeEntry::Between, 30, 50, QT_TRANSLATE_NOOP("AddFilterCreator", "31 - 50")},
-    {3005, "BookPages", RangeEntry::Between, 50, 100, QT_TRANSLATE_NOOP("AddFilterCreator", "51 - 100")},
-    {3006, "BookPages", RangeEntry::Between, 100, 200, QT_TRANSLATE_NOOP("AddFilterCreator", "101 - 200")},
-    {3007, "BookPages", RangeEntry::Between, 200, 400, QT_TRANSLATE_NOOP("AddFilterCreator", "201 - 400")},
-    {4000, "BookSize", RangeEntry::IsNull, 0, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "unknown value")},
-    {4001, "BookSize", RangeEntry::Greater, 52428800, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "More than 50MB")},
-    {4002, "BookSize", RangeEntry::Between, 0, 512000, QT_TRANSLATE_NOOP("AddFilterCreator", "< 500KB")},
-    {4003, "BookSize", RangeEntry::Between, 512000, 1048576, QT_TRANSLATE_NOOP("AddFilterCreator", "500KB - 1MB")},
-    {4004, "BookSize", RangeEntry::Between, 1048576, 10485760, QT_TRANSLATE_NOOP("AddFilterCreator", "1MB - 10MB")},
-    {4005, "BookSize", RangeEntry::Between, 10485760, 52428800, QT_TRANSLATE_NOOP("AddFilterCreator", "10MB - 50MB")},
+    {1000, RangeEntry::IsNull, 0, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "unknown value")},
+    {1001, RangeEntry::None, 0, 0, nullptr},
+    {1002, RangeEntry::Between, 2, 3, QT_TRANSLATE_NOOP("AddFilterCreator", "2 - 3 Stars")},
+    {1003, RangeEntry::Between, 3, 4, QT_TRANSLATE_NOOP("AddFilterCreator", "3 - 4 Stars")},
+    {1004, RangeEntry::Between, 4, 5, QT_TRANSLATE_NOOP("AddFilterCreator", "4 - 5 Stars")},
+    {1005, RangeEntry::GreaterEqual, 5, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "5 Stars")},
+    {2000, RangeEntry::IsNull, 0, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "unknown value")},
+    {2001, RangeEntry::Greater, 50, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "More than $50")},
+    {2002, RangeEntry::Equal, 0, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "$0")},
+    {2003, RangeEntry::Between, 0, 10, QT_TRANSLATE_NOOP("AddFilterCreator", "$0 - $10")},
+    {2004, RangeEntry::Between, 10, 20, QT_TRANSLATE_NOOP("AddFilterCreator", "$10 - $20")},
+    {2005, RangeEntry::Between, 20, 30, QT_TRANSLATE_NOOP("AddFilterCreator", "$20 - $30")},
+    {2006, RangeEntry::Between, 30, 50, QT_TRANSLATE_NOOP("AddFilterCreator", "$30 - $50")},
+    {3000, RangeEntry::IsNull, 0, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "unknown value")},
+    {3001, RangeEntry::Greater, 400, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "More than 400")},
+    {3002, RangeEntry::Between, 0, 10, QT_TRANSLATE_NOOP("AddFilterCreator", "1 - 10")},
+    {3003, RangeEntry::Between, 10, 30, QT_TRANSLATE_NOOP("AddFilterCreator", "11 - 30")},
+    {3004, RangeEntry::Between, 30, 50, QT_TRANSLATE_NOOP("AddFilterCreator", "31 - 50")},
+    {3005, RangeEntry::Between, 50, 100, QT_TRANSLATE_NOOP("AddFilterCreator", "51 - 100")},
+    {3006, RangeEntry::Between, 100, 200, QT_TRANSLATE_NOOP("AddFilterCreator", "101 - 200")},
+    {3007, RangeEntry::Between, 200, 400, QT_TRANSLATE_NOOP("AddFilterCreator", "201 - 400")},
+    {4000, RangeEntry::IsNull, 0, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "unknown value")},
+    {4001, RangeEntry::Greater, 52428800, 0, QT_TRANSLATE_NOOP("AddFilterCreator", "More than 50MB")},
+    {4002, RangeEntry::Between, 0, 512000, QT_TRANSLATE_NOOP("AddFilterCreator", "< 500KB")},
+    {4003, RangeEntry::Between, 512000, 1048576, QT_TRANSLATE_NOOP("AddFilterCreator", "500KB - 1MB")},
+    {4004, RangeEntry::Between, 1048576, 10485760, QT_TRANSLATE_NOOP("AddFilterCreator", "1MB - 10MB")},
+    {4005, RangeEntry::Between, 10485760, 52428800, QT_TRANSLATE_NOOP("AddFilterCreator", "10MB - 50MB")},
 };
+
+// Integer division picks the group: 2006 / 1000 is 2, which is OrgPrice.
+FilterRangeCode::Group GroupOf(const RangeEntry &entry)
+{
+    return static_cast<FilterRangeCode::Group>(entry.code / 1000);
+}
+
+// The column is the same for the whole group, except that an entry of kind None tests no column.
+QString ColumnOf(const RangeEntry &entry)
+{
+    if (entry.kind == RangeEntry::None)
+        return QString();
+    switch (GroupOf(entry)) {
+    case FilterRangeCode::UserRating:
+        return QStringLiteral("BookStars");
+    case FilterRangeCode::OrgPrice:
+        return QStringLiteral("OrgPrice");
+    case FilterRangeCode::BookPages:
+        return QStringLiteral("BookPages");
+    case FilterRangeCode::BookSize:
+        return QStringLiteral("BookSize");
+    }
+    return QString();
+}
 
 // Linear scan that returns the first match. The pointer points into the static table, so it stays
 // valid; it is null for codes that are not listed.
@@ -76,7 +100,7 @@
     const RangeEntry *entry = FindRange(code);
     if (!entry)
         return QString();
-    const QString column = QString::fromLatin1(entry->column);
+    const QString column = ColumnOf(*entry);
     // Example: 2004 is Between on OrgPrice with 10 and 20, passed to SqlBetweenCondition as int
     // QVariants; 1000 yields "BookStars is null".
     switch (entry->kind) {
@@ -100,8 +124,8 @@
 QString Column(qint64 code)
 {
     const RangeEntry *entry = FindRange(code);
-    // Empty both for unknown codes and for 1001, whose column is the empty string.
-    return entry ? QString::fromLatin1(entry->column) : QString();
+    // Empty both for unknown codes and for 1001, which tests no column.
+    return entry ? ColumnOf(*entry) : QString();
 }
 
 QString Label(qint64 code)
@@ -118,9 +142,8 @@
 {
     QList<qint64> codes;
     for (const RangeEntry &entry : kRanges) {
-        // Integer division picks the group: 2006 / 1000 is 2, which is OrgPrice. Code 1001 has no
-        // label, so UserRating offers 1000 and 1002 to 1005.
-        if (entry.code / 1000 == group && entry.label)
+        // Code 1001 has no label, so UserRating offers 1000 and 1002 to 1005.
+        if (GroupOf(entry) == group && entry.label)
             codes.append(entry.code);
     }
     return codes;
